When one window in the main-window fit test fails to open, or the wrong one comes up, the test stops there and the windows after it go unchecked. The failure is also hard to read: it lists messages from windows opened earlier, and a caption missing from the menu looks the same as a window the program refused to open. Fit faults are not written out as plain text either. One run should check every window in the table, say for each failing one what went wrong, and quote only the messages that window caused.

The loop body in EachWindowFitsWithEveryCaptionWhole mixes two kinds of check. The fit itself is an EXPECT_EQ, so a window with a clipped caption is recorded and the loop goes on. The steps before it are ASSERT_TRUE on the panel click, ASSERT_NE on the frame and ASSERT_EQ on the window class. Each of these returns from the whole test body, so a single window that does not open hides the state of all those after it. For a test whose job is a survey of windows, that is the wrong trade.

The menu branch has a second weakness. It walks ListMenuOptions and triggers the items whose text equals the caption, but it keeps no record of whether any did. If a caption is renamed, nothing is triggered, activeSubWindow() normally returns null because the previous window has been closed, and the failure is the same one as for a window that the program refused to open. The reader has to work out which of the two happened.

The text attached to these assertions is prompt.shown joined with " | ". Nothing in the loop empties that list, so by a later window it also holds whatever the earlier ones showed. A message that belongs to another window is worse than none, because it points at the wrong cause.

Take a row with caption "Devoluciones" and fromPanel false, and suppose the menu item now has another text while an earlier window has shown one message. Under the present lines nothing is triggered, the frame is null, the output quotes the earlier window's message, and the test ends. Under the new lines clickMenu returns false, the assertion says "no menu item has this caption", the trace names Devoluciones, and the loop moves on to the next row.

I want each ASSERT to leave only the check of its own window, so I put the body in a lambda, checkWindow, that returns void. The fatal assertions still protect the lines that dereference frame and window, which is why turning them into EXPECTs is not an option. A chain of conditions with continue would also work, but it would repeat the reporting that the macros already do. A gtest parameter per window is the other obvious idea. However, the fixture's parameter is the database engine, and every case would then build its own database and main window, which is probably much slower.

Going on after a failure makes the clean-up matter. Today frame->close() is reached only when the assertions pass, which is enough while a failure ends the test. Once the loop continues, a window of the wrong class would stay in front and could be taken for the next row's window. I therefore move the closing into the loop, after checkWindow, where it closes whatever subwindow is active and copes with there being none. When everything passes, that should be the same frame that is closed today, followed by the same processEvents call.

For the messages I note the size of prompt.shown before the click, and messagesAfter joins only what was added since. I prefer this to clearing the list, since it leaves the scripted prompt's record intact. The helper wraps the result of mid in a QStringList so that join is available whichever list type mid returns. clickMenu still triggers each item with the caption, as the present loop does, because I have no ground to assume that captions are unique across the menus.

The comparisons also print poorly. GoogleTest has no printer of its own for QString, so EXPECT_EQ on a QStringList probably shows character codes. WindowFitFaults already writes one sentence per fault. For a label "Nombre" that needs 48 pixels and has 40, the line is QLabel "Nombre": 48 wide in 40, and that is what should reach the output. I keep the list in faults, expect it to be empty, and attach the joined lines. This is exactly as strict as comparing with an empty QStringList. The class name goes through toStdString for the same reason.

No expectation is loosened, and the one I add, that the menu has an item with the caption, already has to hold for the menu windows to open. The main window's size and the exposure check stay ahead of the loop and still end the test, since no window can be judged without them. To confirm the new behaviour, I would misspell one caption locally and check that exactly that row fails while the rows after it are still checked.

@@ -22,6 +22,25 @@
                                                            {"usr_factura_contado", "S"},
                                                            {"usr_factura_credito", "S"}});
     }
+
+    // Clicks every menu item of that caption; false when the menu has none.
+    bool clickMenu(const QString& caption)
+    {
+        bool found = false;
+        for (const MenuOption& option : ListMenuOptions(mainWindow->menuBar())) {
+            if (option.action->text() != caption)
+                continue;
+            found = true;
+            option.action->trigger();
+        }
+        return found;
+    }
+
+    // The messages shown to the user after the first `count`, as one text.
+    std::string messagesAfter(int count) const
+    {
+        return QStringList(prompt.shown.mid(count)).join(" | ").toStdString();
+    }
 };
 
 struct OpenedWindow {
@@ -31,7 +50,8 @@
 };
 
 // Each window opens inside the MDI area, its close button in reach and every caption
-// whole: labels, buttons, its pages' tabs and its grids' column titles.
+// whole: labels, buttons, its pages' tabs and its grids' column titles. A window that
+// does not open or does not fit leaves the others to be checked in the same run.
 TEST_P(WindowsFitTheMainWindow, EachWindowFitsWithEveryCaptionWhole)
 {
     const OpenedWindow windows[] = {
@@ -51,24 +71,30 @@
     mainWindow->showNormal();
     mainWindow->resize(1280, 800);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
-    for (const OpenedWindow& w : windows) {
+    // A failed ASSERT ends the check of its own window only.
+    const auto checkWindow = [&](const OpenedWindow& w) {
         const QString caption = QString::fromUtf8(w.caption);
-        SCOPED_TRACE(w.caption);
+        const int shownBefore = int(prompt.shown.size());
         if (w.fromPanel) {
             ASSERT_TRUE(mainWindow->ClickQuickAccess(caption));
         } else {
-            for (const MenuOption& option : ListMenuOptions(mainWindow->menuBar()))
-                if (option.action->text() == caption)
-                    option.action->trigger();
+            ASSERT_TRUE(clickMenu(caption)) << "no menu item has this caption";
         }
         QMdiSubWindow* frame = mainWindow->mdiArea()->activeSubWindow();
-        ASSERT_NE(frame, nullptr) << prompt.shown.join(" | ").toStdString();
+        ASSERT_NE(frame, nullptr) << "no window opened: " << messagesAfter(shownBefore);
         QWidget* window = frame->widget();
-        ASSERT_EQ(window->property("quorbitWindowClass").toString(), w.windowClass)
-            << prompt.shown.join(" | ").toStdString();
+        ASSERT_EQ(window->property("quorbitWindowClass").toString().toStdString(), w.windowClass)
+            << messagesAfter(shownBefore);
         QCoreApplication::processEvents();
-        EXPECT_EQ(WindowFitFaults(*window, mainWindow->mdiArea()->viewport()->size()), QStringList());
-        frame->close();
+        const QStringList faults = WindowFitFaults(*window, mainWindow->mdiArea()->viewport()->size());
+        EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    };
+    for (const OpenedWindow& w : windows) {
+        SCOPED_TRACE(w.caption);
+        checkWindow(w);
+        // Closed after a failure too, so that it is not taken for the next window.
+        if (QMdiSubWindow* frame = mainWindow->mdiArea()->activeSubWindow())
+            frame->close();
         QCoreApplication::processEvents();
     }
 }
